The monitor window screenshot program can exit with 0 although online.png or demo.png does not show what it is meant to show. If the simulator refuses one of the preparing register writes, if a meter's signal cannot be selected, or if the polling loop or the demonstration is not running when the picture is taken, nothing is reported and a misleading picture passes as good. In each of these cases the program should still save its pictures, say on standard error what went wrong, and exit with 1, so that nobody judges the panel by a bad picture.

The exit code of this program rests on the variable ok, and today only saveGrab feeds it after the link is up. saveGrab returns false when a picture cannot be written, so the exit code answers whether the files exist. It does not answer whether online.png shows a polling panel with a running motor, or whether demo.png shows the demonstration. The comment at the top of the file promises exactly those contents.

The first gap is in the preparation of the drive. Four WriteSingleRegister calls go to unit 1, all of them share one RegisterServiceResult, and neither the returned bool nor the result is read. The option kmoAutoIgnoreError is right for its purpose, because an unattended program should not stop at an error question. However, ignoring the error at the link level has turned into ignoring it altogether. Because the result is shared, a check after the last call would also say nothing reliable about the first three.

The second gap is the choice of signals. SelectSignal returns false when no item of the signal box carries the requested row, and BoundRow returns -1 when a signal is not bound to a table row. The loop over the four meters drops both facts. A meter whose signal is not found keeps whatever its box held before, and the picture gives no hint that this was not intended.

The third gap concerns what fills the meters. StartBClick is called and the picture is taken after 4000 ms, but nobody asks whether the loop is still running by then. The demonstration has the same problem: DemoModeClick is called, 3000 ms pass, and the picture is saved whether or not the demonstration started. TMoni already answers both questions through LoopRunning and DemoRunning, which are public and const.

Suppose the simulator refuses the write of value 1 to register 0x2501. Under the present lines the refusal disappears into result, the panel polls a drive that was not fully prepared, online.png is written, and ok stays true, so this part of the run adds nothing to the exit code. With the change, prepareDrive prints "online.png: register 0x2501 was not written" and returns false. ok then becomes false, the remaining pictures are still taken, and the program returns 1.

As a second example, suppose the signal for meter 3 is unbound, so that BoundRow gives -1. Today SelectSignal(3, -1) is called and its answer is dropped. The signal box also has a "NOT USED" item with a tag of its own, and if that tag happens to be -1, SelectSignal could even return true. For this reason I test the row as well as the returned bool: a row below 0 counts as a failure whatever the box says. The output is then "online.png: meter 3 could not select its signal".

I keep the rule that main already follows, namely that a failure changes the exit code but does not stop the later steps. Returning early after a refused write would be simpler, but it would cost the demonstration and dialog pictures, which do not need that write. A flawed online.png is also useful for finding out what went wrong. So each new step is combined as step(...) && ok, with the call on the left so that it always runs. The existing early return for a simulator that does not answer stays as it is, because that case already has its message and its exit code 1.

For the writes I put the register and value pairs into a small table and give each write a fresh result. The order stays 0x0002, 0x0005, 0x2502, 0x2501, since the drive may depend on it. A write counts as done only when the call returns true and ResponseError is kmeNone. Checking both is deliberate: the error is answered by ignoring it, and I do not want to rely on the bool alone to reveal that. ResponseError is documented as kmeNone on success, so a good write cannot fail this test.

For the loop and the demonstration I check after the grab and not directly after the click. A loop that starts and then ends because the connection goes away during the 4000 ms would pass an early check, and its picture would still be bad. Asking afterwards covers both a source that never started and one that stopped on the way. The online check has to come before STOPBClick, which ends the loop on purpose, and the helper guarantees that because it asks as soon as saveGrab returns.

ScreenshotProgram.h also offers awaitArrival, which waits for a condition instead of a fixed time. I considered it for the meters, but it needs a condition that says a meter has received its value, and I would have to guess at one. It would also change how long the program waits, which is a separate question. Keeping the waits of 4000 ms and 3000 ms and adding a plain check keeps the change to the missing reports.

Both panel pictures need the same sequence, so one helper takes the picture name, the wait and a pointer to the TMoni member function to ask. It returns the result of saveGrab when the source is running and false otherwise, so a file that cannot be written still fails the run. The two dialog pictures have no running source and keep calling saveGrab directly. The comments about ok, about main and about the final return speak only of grabs, so they have to be reworded to include the new checks.

This program is not a test itself, but its outcome can be pinned down from outside. With a simulator that accepts all four writes, the exit code should be 0 and the new messages should not appear. A simulator that refuses 0x2501 should give exit code 1, the message for that register and all four pictures. One that goes away while the panel polls should give exit code 1 as well, probably with the message about the polling loop. It still has to be checked in a run that all four signals are bound in the tables, because an unbound one now fails the program.

@@ -5,6 +5,9 @@
 //
 // online.png: the panel polling (with --port); demo.png: the panel offline in its demonstration;
 // selection.png: the "Meter Selection" dialog; scaling.png: the "Signal Scaling" dialog.
+//
+// When online.png or demo.png was taken of a panel that did not show what it should, the picture
+// is kept, the reason goes to standard error and the exit code is 1.
 
 #include "link/LinkRegisterServices.h"
 #include "model/TableBuildSequence.h"
@@ -29,8 +32,66 @@
 using q740::test::saveGrab;
 using q740::test::settle;
 
-// Each picture is grabbed in turn. A failed grab does not stop the later ones; it only changes the
-// exit code.
+namespace {
+
+struct SetupWrite
+{
+    quint16 Register;
+    quint16 Value;
+};
+
+// Writes the registers that prepare the simulator for online.png, each with its own result. A
+// failed write does not stop the later ones; false, with a message for each, when any failed.
+bool prepareDrive(q740::DriveSession &session)
+{
+    const SetupWrite writes[] = {{0x0002, 2}, {0x0005, 3}, {0x2502, 4500}, {0x2501, 1}};
+    bool ok = true;
+    for (const SetupWrite &write : writes) {
+        q740::RegisterServiceResult result;
+        const bool written = session.Registers().WriteSingleRegister(1, write.Register, write.Value, result,
+                                                                     kmoAutoIgnoreError, nullptr);
+        if (written && result.ResponseError == kmeNone)
+            continue;
+        std::fprintf(stderr, "online.png: register 0x%04X was not written\n", unsigned(write.Register));
+        ok = false;
+    }
+    return ok;
+}
+
+// Gives each meter the table row bound to its signal, in meter order 1 to 4; false, with a message
+// for each meter concerned, when a signal is unbound (row -1) or not in the meter's box.
+bool selectSignals(q740::TMoni &window)
+{
+    const TDependencyIndex meterSignals[4] = {deiOutputCurrent, deiDemoMode1, deiOutputVoltage, deiMotorSpeed};
+    bool ok = true;
+    for (int n = 1; n <= 4; ++n) {
+        const int row = Tables().BoundRow(meterSignals[n - 1]);
+        if (window.SelectSignal(n, row) && row >= 0)
+            continue;
+        std::fprintf(stderr, "online.png: meter %d could not select its signal\n", n);
+        ok = false;
+    }
+    return ok;
+}
+
+using RunningCheck = bool (q740::TMoni::*)() const;
+
+// Saves a picture of the panel, then asks whether what fills its meters (source) is still running:
+// one that never started or stopped during the wait gives false, with a message.
+bool saveRunningPanel(q740::TMoni &window, const QDir &dir, const char *picture, int settleMs,
+                      RunningCheck running, const char *source)
+{
+    const bool saved = saveGrab(window, dir.filePath(QString::fromLatin1(picture)), settleMs);
+    if ((window.*running)())
+        return saved;
+    std::fprintf(stderr, "%s: the %s was not running when the picture was taken\n", picture, source);
+    return false;
+}
+
+} // namespace
+
+// Each picture is grabbed in turn. A failed grab or check does not stop the later ones; it only
+// changes the exit code.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -69,8 +130,8 @@
         store.writeText(menu, QStringLiteral("MONITORMTR%1").arg(n), QString::fromLatin1(kinds[n - 1]));
         store.writeText(menu, QStringLiteral("MONITORintTB%1").arg(n), QStringLiteral("5"));
     }
-    // Each grab is written as saveGrab(...) && ok, so the grab is evaluated first and still runs
-    // after an earlier failure.
+    // Each step is written as step(...) && ok, so the step is evaluated first and still runs after
+    // an earlier failure.
     bool ok = true;
 
     if (parser.isSet(QStringLiteral("port"))) {
@@ -89,22 +150,15 @@
             std::fprintf(stderr, "the simulator did not answer on port %s\n", qPrintable(parser.value(QStringLiteral("port"))));
             return 1;
         }
-        q740::RegisterServiceResult result;
-        // Four single-register writes go to unit 1 before polling starts. They share one result,
-        // and kmoAutoIgnoreError keeps a failed write from stopping the program.
-        session.Registers().WriteSingleRegister(1, 0x0002, 2, result, kmoAutoIgnoreError, nullptr);
-        session.Registers().WriteSingleRegister(1, 0x0005, 3, result, kmoAutoIgnoreError, nullptr);
-        session.Registers().WriteSingleRegister(1, 0x2502, 4500, result, kmoAutoIgnoreError, nullptr);
-        session.Registers().WriteSingleRegister(1, 0x2501, 1, result, kmoAutoIgnoreError, nullptr);
+        // The writes go to unit 1 before polling starts. kmoAutoIgnoreError keeps a failed write
+        // from stopping the program; it is reported and changes the exit code.
+        ok = prepareDrive(session) && ok;
         window.show();
-        // Each meter gets the table row bound to its signal, in meter order 1 to 4.
-        const TDependencyIndex meterSignals[4] = {deiOutputCurrent, deiDemoMode1, deiOutputVoltage, deiMotorSpeed};
-        for (int n = 1; n <= 4; ++n)
-            window.SelectSignal(n, Tables().BoundRow(meterSignals[n - 1]));
+        ok = selectSignals(window) && ok;
         // Polling starts before the grab. The grab's longer wait argument gives the meters time to
         // fill.
         window.loop().StartBClick();
-        ok = saveGrab(window, dir.filePath(QStringLiteral("online.png")), 4000) && ok;
+        ok = saveRunningPanel(window, dir, "online.png", 4000, &q740::TMoni::LoopRunning, "polling loop") && ok;
         // Polling stops and events settle before the panel is hidden and the link is closed, so
         // nothing polls a closed link.
         window.loop().STOPBClick();
@@ -117,7 +171,7 @@
     session.setOfflineDemoMode(true);
     window.show();
     window.DemoModeClick();
-    ok = saveGrab(window, dir.filePath(QStringLiteral("demo.png")), 3000) && ok;
+    ok = saveRunningPanel(window, dir, "demo.png", 3000, &q740::TMoni::DemoRunning, "demonstration") && ok;
     window.close();
 
     // The meter that both dialogs work on is set before each dialog is shown.
@@ -134,6 +188,7 @@
     scale.MaxLExit();
     ok = saveGrab(scale, dir.filePath(QStringLiteral("scaling.png")), 300) && ok;
     scale.close();
-    // The program exits with 0 only when every grab succeeded.
+    // The program exits with 0 only when every grab succeeded and the panel's pictures passed
+    // their checks.
     return ok ? 0 : 1;
 }
